The `_dlock` and `_compnr` columns added to every parsed table are set up by two near-identical blocks, which repeat the types and lengths already held by their domains. Have each fact stated once so that column and domain cannot drift apart. The resulting columns must stay the same.

`build_columns` sets up the two extra columns, `dl` and `cn`, with two blocks that differ only in name, type, size, offset and domain. The type and size are not independent facts: `dom_dlock` is made with `DD_LONG` and length 4, and `dom_compnr` with `DD_SHORT` and length 2. The column code states those values again, and the offset of `_compnr` contains the same 4 a third time. If someone changed a domain and missed the column, the column would point to a domain that contradicts it, and nothing in these lines would notice.

I want one small function, placed next to the two domains, that fills such a column from its domain. It takes `type` from `d->type` and `size` from `d->clen`, and it sets the depth of 1 and the `DDC_NOT_IN_DB` flag once for both columns. A lambda inside `build_columns` would also remove the repetition, but it would make that function longer, and the setup belongs with the domains it reads. The caller still passes the offset, because only the caller knows the order of the two columns. For `_compnr` the offset becomes `real_len` plus `dom_dlock.clen`.

For a table named `tabcd123` with a `real_len` of 100, the present lines give `tabcd123._dlock` with type `DD_LONG`, size 4 and offset 100, and `tabcd123._compnr` with type `DD_SHORT`, size 2 and offset 104. The new lines give the same values, since the two `clen` values are 4 and 2. The offset is still computed as an `int` and then converted to `uint16_t`, so the conversion does not change either. The name is now built with `"%s.%s"`, which yields the same text.

This does not make the lengths freely changeable, because other code probably relies on the total of 6 bytes that the comment above the domains mentions. A test should parse a small table and pin down the name, type, size, depth, offset, flags and domain name of both columns.

@@ -39,6 +39,17 @@
 // Their lengths 4 and 2 are the 6 bytes added after the stored row.
 const dd_domain dom_dlock = make_special("Dom.dlock", DD_LONG, 4, 11);
 const dd_domain dom_compnr = make_special("Dom.compnr", DD_SHORT, 2, 6);
+
+// Fills one of the two columns added after the stored row. Type and size come from the domain.
+void fill_special(dd_column *c, const dd_table *t, const char *name, const dd_domain *d, int offset) {
+  std::snprintf(c->name, sizeof c->name, "%s.%s", t->name, name);
+  c->type = d->type;
+  c->size = uint16_t(d->clen);
+  c->depth = 1;
+  c->offset = uint16_t(offset);
+  c->flags = DDC_NOT_IN_DB;
+  c->u.domain = d;
+}
 
 struct ColBuild {
   dd_column c{};
@@ -306,12 +317,8 @@
     defaults.push_back({cols_[i].c.name, cols_[i].defval, cols_[i].has_default});
   }
   dd_column *dl = &t_->columns[cols_.size()], *cn = dl + 1;
-  std::snprintf(dl->name, sizeof dl->name, "%s._dlock", t_->name);
-  dl->type = DD_LONG, dl->size = 4, dl->depth = 1, dl->offset = uint16_t(t_->real_len), dl->flags = DDC_NOT_IN_DB;
-  dl->u.domain = &dom_dlock;
-  std::snprintf(cn->name, sizeof cn->name, "%s._compnr", t_->name);
-  cn->type = DD_SHORT, cn->size = 2, cn->depth = 1, cn->offset = uint16_t(t_->real_len + 4), cn->flags = DDC_NOT_IN_DB;
-  cn->u.domain = &dom_compnr;
+  fill_special(dl, t_, "_dlock", &dom_dlock, t_->real_len);
+  fill_special(cn, t_, "_compnr", &dom_compnr, t_->real_len + dom_dlock.clen);
   for (size_t k = 0; k < keys_.size(); k++) {
     dd_column *ix = cn + 1 + k;
     std::snprintf(ix->name, sizeof ix->name, "%s.%s%d", t_->name, "_index", keys_[k].number);
